In the table of refused puts for the writer, the cases for a value above U+10FFFF and for a negative character repeat the same multi-line body and differ in one number. The tested value is therefore hard to spot among one-line rows. Make both cases as short as their neighbours and state the text setup once. Case names, values, expected codes and explanations must stay.

The cases "above U+10FFFF" and "negative character" each carry a lambda that builds a two-element wchar_t array, with the tested value first and 0 second. The lambda then passes the array to WQTLV_PutString for tag 0x8002 with a count of 1. The two bodies are identical except for the value, which is 0x110000 in one and -1 in the other. The surrogate case above them and the NULL text case below them get by with a single expression, because a wide literal or a null pointer can be written directly in the call. These two values need a cast and an array, so they spill over several lines and hide the only part that matters.

I move the array and the call into a small function in front of the test, PutCharacter, which takes the writer and the value. Each of the two rows then becomes a lambda with one call, and the number under test stands in the row. The parameter is an int32_t and not a wchar_t, so that the rows can say 0x110000 and -1 plainly and the cast stands in one place. The lambdas still capture nothing, since PutCharacter is an ordinary function and the writer arrives as their argument. They therefore still convert to the plain function pointer that a row holds.

I also consider giving the table a field for the character value, but most rows have no such value, and the loop would then need to choose between two ways of making a put. Feeding the two values through a separate loop after the table would be worse, because that loop would have to repeat the comparison of the record bytes. A helper leaves the structure of the table alone.

For the value 0x110000, the present lambda builds the array {0x110000, 0} and puts one character, and the row expects E_INVALIDARG. With the helper, PutCharacter(t, 0x110000) builds the same array and makes the same call. For -1, both forms cast the value to wchar_t, store 0 after it and pass a count of 1. I keep the trailing 0 although the count already limits the text, so that the writer is handed exactly the same memory as today. The header states that a character above U+10FFFF gives E_INVALIDARG, which covers the first value. The second is either negative or far above that limit, depending on the signedness of wchar_t.

The two explanations, about the width of wchar_t and about its signedness, belong to the values and not to the helper, so they move above their rows. No new case is needed, because the change concerns only how the test is written. Both rows keep their names for SCOPED_TRACE, their position in the table and their expected code, so a failure is still reported under the same case name.

@@ -158,6 +158,13 @@
   EXPECT_EQ(Finished(w.get()), kSmallRecord);
   // Finishing again hands out the same record.
   EXPECT_EQ(Finished(w.get()), kSmallRecord);
+}
+
+// Puts a text of one character, given by its number, under the string tag 0x8002. The number may
+// lie outside the Unicode range, which a wide literal cannot express.
+HRESULT PutCharacter(WQTlvContext* t, int32_t value) {
+  const wchar_t s[] = {static_cast<wchar_t>(value), 0};
+  return WQTLV_PutString(t, 0x8002, s, 1);
 }
 
 // The required u32 is put first so that Finish succeeds and gives a baseline. After each refused
@@ -182,22 +189,12 @@
        E_WQTLV_WRONG_TYPE},
       {"surrogate code point", [](WQTlvContext* t) { return WQTLV_PutString(t, 0x8002, L"a\xD800", 2); },
        E_INVALIDARG},
-      {"above U+10FFFF",
-       [](WQTlvContext* t) {
-         // 0x110000 is the first value past the Unicode range. This needs a wchar_t of 32 bits; a
-         // 16-bit one would cut the value down to 0.
-         const wchar_t s[] = {static_cast<wchar_t>(0x110000), 0};
-         return WQTLV_PutString(t, 0x8002, s, 1);
-       },
-       E_INVALIDARG},
-      {"negative character",
-       [](WQTlvContext* t) {
-         // Whether wchar_t is signed or not, -1 falls outside the Unicode range: it is either
-         // negative or far above U+10FFFF.
-         const wchar_t s[] = {static_cast<wchar_t>(-1), 0};
-         return WQTLV_PutString(t, 0x8002, s, 1);
-       },
-       E_INVALIDARG},
+      // 0x110000 is the first value past the Unicode range. This needs a wchar_t of 32 bits; a
+      // 16-bit one would cut the value down to 0.
+      {"above U+10FFFF", [](WQTlvContext* t) { return PutCharacter(t, 0x110000); }, E_INVALIDARG},
+      // Whether wchar_t is signed or not, -1 falls outside the Unicode range: it is either
+      // negative or far above U+10FFFF.
+      {"negative character", [](WQTlvContext* t) { return PutCharacter(t, -1); }, E_INVALIDARG},
       {"NULL text with a count", [](WQTlvContext* t) { return WQTLV_PutString(t, 0x8002, nullptr, 1); },
        E_INVALIDARG},
   };
